StripPieceInfluence gives NaN when a slope of a correctly ordered piece with a finite flat top is infinitely wide. Users need that shape for a surcharge that continues without end on one or both sides. It should return the finite influence of such a load.

StripPieceInfluence adds the flat top's contribution from DifferencesOver to one term per slope, computed by RisingSlope and FallingSlope. With an infinite leftWidth, the call passes topStart - a, which is minus infinity, together with an infinite width. Recovering the finite end of the slope from those two is infinity minus infinity, so the term becomes NaN. FallingSlope has the same problem, because it mirrors its interval through -(from + width). The caller in strip_point_stress.cpp multiplies the result by kInversePi, and the stress at a point is a sum over pieces, so one such piece spoils the whole sum.

The limit is well defined. As the width grows, the intensity at any fixed offset tends to 1, and the kernel decays fast enough for the integral to converge to that of a uniform load from the top's edge to infinity. That integral is atan2(z, from) - z * from / (from * from + z * z). I prefer this to substituting a very large finite width, which would need an arbitrary cutoff and would only approximate the answer. The choice has to be made in StripPieceInfluence, where topStart and topEnd are still finite. On the left the load is the mirror image, so the offset to pass is -topStart.

Take z = 1, xP = 0, centre = 0, leftWidth = 0, halfTop = 1 and an infinite rightWidth. Today the result is NaN. With the limit, the flat top gives pi/2 + 1 and the right side gives pi/4 - 1/2, about 2.8562 in total. If both widths are infinite, the sum is pi, as it should be for a fully loaded surface.

Finite positive widths keep their present calls, and a width of zero still adds nothing. Tests should pin down the two values above, the left-right symmetry, and agreement with a large finite width: at rightWidth = 1e6 the first example differs from its limit by about 2e-7. Far outside the loaded side the two terms of the closed form nearly cancel, so a test there should use an absolute tolerance. Whether the input code that builds pieces accepts infinite coordinates still has to be checked.

@@ -154,6 +154,12 @@
   return RisingSlope(-(from + width), width, z);
 }
 
+// The integral of the kernel over [from, infinity): the limit of FallingSlope as its width grows
+// without bound, where the intensity is 1 at every finite offset.
+double UniformToInfinity(double from, double z) {
+  return std::atan2(z, from) - z * from / (from * from + z * z);
+}
+
 }  // namespace
 
 RampParts RampInfluence(int s, double x, double z, double w) {
@@ -191,8 +197,18 @@
   const double topStart = d - b;
   const double topEnd = d + b;
   double value = DifferencesOver(topStart, topEnd, z).uniform;
-  if (a > 0.0) value += RisingSlope(topStart - a, a, z);
-  if (c > 0.0) value += FallingSlope(topEnd, c, z);
+  // A slope of infinite width keeps the full intensity at every finite offset: its part is the
+  // limit of the same integral, a uniform load without end (mirrored on the left).
+  if (std::isinf(a)) {
+    value += UniformToInfinity(-topStart, z);
+  } else if (a > 0.0) {
+    value += RisingSlope(topStart - a, a, z);
+  }
+  if (std::isinf(c)) {
+    value += UniformToInfinity(topEnd, z);
+  } else if (c > 0.0) {
+    value += FallingSlope(topEnd, c, z);
+  }
   return value;
 }
 
